A glyph dump can carry a comment on each glyph line, naming the character the code stands for, but our tests only ever dump without comments. A change that dropped, misplaced or misread those comments would go unnoticed, although people rely on them to find the glyph they want to edit. Please cover commented dumps: the exact layout for SBCS glyph lines, DBCS codes, codes without a comment, rebuilding the same file byte for byte, use as an overlay, and mistakes on commented glyph lines still naming the right line and column.

The Dump helper passes nullptr for both the third and the fourth argument of DumpInputFont. In the header, these two are describe, a function that returns the comment for a glyph's line, and context, a pointer handed to that function. Every test that goes through Dump therefore sees only bare glyph lines such as "glyph 8141", and the commenting half of the writer runs in none of them.

The comment above the helper hides this gap. It says that both nullptr arguments leave "those outputs unasked", but neither argument is an output. One is a callback and the other is its input. I want that sentence corrected together with the helper, because someone who trusts it has no reason to suspect that a feature is untested.

The gap matters because comments cross both halves of the format. The writer has to put them on the right line, and the reader has to ignore them. The header documents the form as "glyph 41  # U+0041 A", with two blanks before the '#'. The same character also draws a set dot in a row, so a comment is exactly the kind of text that a careless change to the reader could take for something else.

I prefer to extend Dump rather than call DumpInputFont directly in a few new tests. Two defaulted parameters, describe and context, keep existing calls such as Dump(file) meaning what they mean today, and the check that prints the problem stays in one place. The parameters mirror those of DumpInputFont, so the helper needs no conditional logic of its own.

Two describing functions are enough. CommentOf looks the code up in a std::map that arrives through context and returns an empty string for a code without an entry. It proves that the context pointer arrives intact and that the code is the expected number. MisleadingComment ignores context and returns a comment for any code, filled with row characters, a '|' and the words of other lines. It suits checks where each glyph needs a comment and its exact wording does not matter.

ExpectRoundTrip is the best place for the broad check. It already holds a file and its plain text, so it can dump the same file again with MisleadingComment, build that text and compare the bytes. Every file handed to the helper then gets the commented round trip as well, without a second list of cases. I give this build its own TextError, so that a failure message describes the commented text and not the plain one.

A commented round trip alone would also pass if the writer silently ignored describe, since the plain text builds back correctly too. For that reason I also compare the two texts. They must be equal exactly when the plain text has no line starting with "glyph " after a newline. The trailing blank in the search string keeps a "glyphs 5" header line from counting as a glyph line. A file without glyphs has nowhere to put a comment, so equality is right there.

The layout itself needs an exact expectation on a small font. I use codes 22 to 24 at 4x4, because 23 is the code of '#' and its natural comment is "U+0023 #". With that comment in the map, the line must read "glyph 23  # U+0023 #", while code 22, which has no entry, must stay "glyph 22" with no trailing blanks or lone '#'. At present Dump cannot produce the first of these lines at all, and it writes "glyph 23" whatever the code stands for. I end the file with one surplus byte, so that the expected text closes with "tail 0a", a layout the format already shows.

The same test builds the file back from the commented text, which makes the reader handle a comment that itself ends in '#'. It also dumps once more with an empty map and expects the plain dump. This pins down that an empty string from describe means no comment, as the header promises, for a whole file and not only for one code beside commented ones.

DBCS needs its own small check because the code passed to describe could go wrong there in a way that SBCS cannot show. TextGlyph defines a DBCS code as lead x 256 + trail, so I expect describe to receive 0x8141 for the second glyph of the existing 81-81 font. With only that key in the map, the dump has to contain "glyph 8141  # lead 81, trail 41" and a bare "glyph 8140". If the writer passed only the trail byte, the lookup would miss and the first expectation would fail.

On the reading side, positions matter as much as acceptance. For "glyph 41 42" the table expects 9:10, so "glyph 41 42  # A" must give the same position and message. Leaving out the '#', as in "glyph 41 U+0041 A", has to point at column 10 too, and that is the mistake for which the message's hint about '#' exists. I also repeat a bad code, a duplicate code, a code outside the header's range and a glyph with too few rows, each with a comment after the code. The messages are those the format already gives for the same mistakes without a comment.

An overlay is where I expect comments to meet the reader most often, since someone who mends a letter probably starts from a dump. The new test takes the whole commented dump of a pattern font and applies it to a file with the same header and zeroed glyphs. The header fields in the dump match the file, which is what ApplyGlyphOverlay requires of fields that are given. The result must equal the original font, so one comparison covers every glyph.

I leave some things alone on purpose. I do not test comments with a NUL byte or a line break, because the description of describe promises nothing about them, and an expectation there would be a guess. Non-ASCII characters stay out for a similar reason: they are probably fine, but the ASCII cases already exercise the comment handling, and I would have to check the encoding rules before fixing an expectation.

No existing expectation changes, and the only new include is the one for std::map. The commented round trip costs a second dump and build per file, which I accept because the work is linear in the file size. If one of the new checks ever fails, the cause should be easy to separate: the exact-text and DBCS expectations point at the writer, the position cases point at the reader, and the round trip and overlay checks show that the two no longer agree.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,11 +27,30 @@
 
 namespace {
 
+// What DumpInputFont calls for the comment on a code's glyph line; an empty string is no comment.
+using Describe = std::string (*)(const void* context, int code);
+
+// Comments by code, the context of CommentOf.
+using Comments = std::map<int, std::string>;
+
+std::string CommentOf(const void* context, int code) {
+  const Comments& comments = *static_cast<const Comments*>(context);
+  const auto found = comments.find(code);
+  return found == comments.end() ? std::string() : found->second;
+}
+
+// A comment for any code, made of what rows and other lines are made of, so that a reader looking
+// past the '#' would trip over it. It needs no context.
+std::string MisleadingComment(const void* /*context*/, int code) {
+  return std::to_string(code) + " #..#|.# glyph 41 tail 0a";
+}
+
 // A refused dump fails the test without stopping it, and whatever text came back is still
-// returned. Both nullptr arguments leave those outputs unasked.
-std::string Dump(const Bytes& file) {
+// returned. Without `describe` the glyph lines carry no comments.
+std::string Dump(const Bytes& file, Describe describe = nullptr,
+                 const void* context = nullptr) {
   std::string text, problem;
-  EXPECT_TRUE(DumpInputFont(file.data(), file.size(), nullptr, nullptr, &text,
+  EXPECT_TRUE(DumpInputFont(file.data(), file.size(), describe, context, &text,
                             &problem))
       << problem;
   return text;
@@ -57,6 +77,13 @@
   const Bytes rebuilt = Build(text, &error);
   EXPECT_EQ(rebuilt, file) << FormatTextError("text", error) << "\n" << text;
   EXPECT_EQ(Dump(rebuilt), text);
+  // Comments on the glyph lines must not change the file that the text describes.
+  const std::string commented = Dump(file, MisleadingComment);
+  TextError commentedError;
+  EXPECT_EQ(Build(commented, &commentedError), file)
+      << FormatTextError("commented", commentedError) << "\n" << commented;
+  // Only a text without glyph lines has no place for a comment.
+  EXPECT_EQ(commented == text, text.find("\nglyph ") == std::string::npos);
 }
 
 Bytes RandomBytes(size_t n, unsigned seed) {
@@ -199,6 +226,51 @@
             "tail 0a\n");
 }
 
+TEST(GlyphTextTest, DumpWritesCommentsOnTheGlyphLines) {
+  Bytes file = SbcsHeader(0x22, 0x24, 4, 4);
+  AppendGlyph(&file, {0x90000000u, 0x90000000u, 0, 0});
+  AppendGlyph(&file, {0x60000000u, 0xF0000000u, 0xF0000000u, 0x60000000u});
+  AppendGlyph(&file, {0xF0000000u, 0, 0, 0xF0000000u});
+  file.push_back(0x0A);
+  // Code 22 has no comment, and the comment of code 23 holds a '#' of its own.
+  const Comments comments = {{0x23, "U+0023 #"}, {0x24, "U+0024 $"}};
+  const std::string text = Dump(file, CommentOf, &comments);
+  EXPECT_EQ(text,
+            "vexofont glyphs 1\n"
+            "kind sbcs\n"
+            "version 3\n"
+            "code-page 850\n"
+            "first 22\n"
+            "last 24\n"
+            "width 4\n"
+            "height 4\n"
+            "\n"
+            "glyph 22\n"
+            "#..#\n"
+            "#..#\n"
+            "....\n"
+            "....\n"
+            "\n"
+            "glyph 23  # U+0023 #\n"
+            ".##.\n"
+            "####\n"
+            "####\n"
+            ".##.\n"
+            "\n"
+            "glyph 24  # U+0024 $\n"
+            "####\n"
+            "....\n"
+            "....\n"
+            "####\n"
+            "\n"
+            "tail 0a\n");
+  TextError error;
+  EXPECT_EQ(Build(text, &error), file) << FormatTextError("text", error);
+  // A describing function with nothing to say gives the plain dump.
+  const Comments none = {};
+  EXPECT_EQ(Dump(file, CommentOf, &none), Dump(file));
+}
+
 TEST(GlyphTextTest, DbcsHeaderShowsTheVectorsAsRanges) {
   int codes = 0;
   const Bytes file =
@@ -216,6 +288,13 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\nglyph 8141\n"), std::string::npos);
+  // The code asked about is the whole one, lead x 256 + trail.
+  const Comments comments = {{0x8141, "lead 81, trail 41"}};
+  const std::string commented = Dump(file, CommentOf, &comments);
+  EXPECT_NE(commented.find("\nglyph 8140\n"), std::string::npos) << commented;
+  EXPECT_NE(commented.find("\nglyph 8141  # lead 81, trail 41\n"),
+            std::string::npos)
+      << commented;
 }
 
 TEST(GlyphTextTest, HandWrittenTextLeavesUnlistedCodesBlank) {
@@ -294,6 +373,19 @@
        "9:7: glyph needs a hexadecimal code from 0 to ffff"},
       {header + "glyph 41 42\n",
        "9:10: glyph takes one code (a comment starts with '#')"},
+      // A comment without its '#', then mistakes on lines with a proper comment.
+      {header + "glyph 41 U+0041 A\n",
+       "9:10: glyph takes one code (a comment starts with '#')"},
+      {header + "glyph 41 42  # A\n",
+       "9:10: glyph takes one code (a comment starts with '#')"},
+      {header + "glyph zz  # A\n",
+       "9:7: glyph needs a hexadecimal code from 0 to ffff"},
+      {header + "glyph 41  # A\n" + rows + "glyph 41  # A\n" + rows,
+       "14:7: code 41 twice (first on line 9)"},
+      {header + "glyph 44  # D\n" + rows,
+       "9:7: SBCS code 44 is outside first 41 to last 43"},
+      {header + "glyph 41  # ....\n........\n",
+       "9:1: glyph 41 has 1 row, the height is 4"},
       {header + "tail 1\n", "9:6: tail byte '1' is not two hexadecimal digits"},
       {header + "tail 01\nglyph 41\n" + rows, "10:1: glyph after the tail"},
       {header + "width 9\n", "9:1: header field 'width' given twice (first on line 6)"},
@@ -416,6 +508,21 @@
   }
 }
 
+TEST(GlyphTextTest, OverlayTakesAWholeCommentedDump) {
+  const Bytes font = PatternSbcsFont(0x20, 0x7E, 8, 16);
+  // The same header with every glyph blank, so each glyph must come from the overlay.
+  Bytes file(font.begin(), font.begin() + kSbcsHeaderSize);
+  file.resize(font.size());
+  GlyphText text;
+  TextError error;
+  ASSERT_TRUE(
+      ParseGlyphText(Dump(font, MisleadingComment), true, &text, &error))
+      << FormatTextError("overlay", error);
+  ASSERT_TRUE(ApplyGlyphOverlay(text, &file, &error))
+      << FormatTextError("overlay", error);
+  EXPECT_EQ(file, font);
+}
+
 TEST(GlyphTextTest, OverlayMistakesNameTheLine) {
   std::string rows16;
   for (int r = 0; r < 16; ++r) rows16 += "........\n";
